The digits-only, Backspace and paste tests of the digit row send keys to a box picked by index, even when another box has the focus. A digit that goes in without moving the focus on can therefore pass unnoticed, and the paste test aims at a box with an empty one before it. In these three tests, keys should reach the box that really has the focus, as they do for a user. Also cover Backspace pressed again in the emptied box beside the fixed ones, and a paste over a selected digit, which must stay.

The digits-only test types "7" into `box(0)`, a Persian eight into `box(1)` and an Arabic-Indic nine into `box(2)`, each addressed by index. `app::testing::typeText` delivers its key events to the given widget with `QApplication::sendEvent`, whether or not that widget has the focus. The comment says the digits "go in and move on", yet the only focus check comes after the third digit and expects box 3.

That leaves a hole. Suppose the row accepts the Persian eight in box 1 but leaves the focus there. Under the present lines the nine still lands in box 2 because the test puts it there, box 2 then probably moves the focus to box 3, and both expectations hold. A user would have typed the nine into box 1. If the keys follow the focus instead, the nine goes to box 1, which holds one character, so the row cannot read as the three expected digits and the text check fails.

The paste test has the same fault in another form. It starts from "09" with two fixed boxes, so box 2 is the first empty one, but it calls `focus(3)` and sends the paste to `box(3)`. `focus` uses `Qt::MouseFocusReason`, and a click past an empty box is meant to type from the first empty box, so the focus is probably on box 2 while the key goes to box 3. I start from box 2 instead, where a user would be, and keep the existing expectations about what is handed over and about the text staying "09".

I put the remedy in `RowBed`, as `type` for characters and `press` for keys. Both use `focused()`, deliver to that box and then call `processEvents()`, so the deferred selection that the comment in `focus` mentions has happened before the next key. Adding a focus assertion before every indexed call would also close the hole, but each new test would have to remember it. `type` looks the focus up again for each character, so a string such as the three digits is spread over the boxes by the row itself.

`focused()` returns -1 when no box has the focus, and that must not be used as an index. Both helpers therefore stop with `ASSERT_GE` and a message, which is allowed because they return void. `press` takes a `QKeySequence`, so the same helper serves `Qt::Key_Backspace` and `QKeySequence::Paste`. `QTest::keySequence` clicks the keys of the sequence on the given widget, so a Backspace is still one press and release.

In the Backspace test, the mobile row "091" is pressed once in box 2, which deletes the "1" and keeps the focus. I add a second press, now that box 2 is empty and only the fixed boxes lie before it. The header says that Backspace goes back to the previous editable box and that fixed boxes take no focus, so the focus must stay at 2 and the text at "09". In the code row I do not pin the text after the first press, because the present checks do not settle whether that press already deletes something.

The letter typed over a digit is described as hitting a selected one, but nothing checks the selection. I assert that `selectedText()` is the Persian eight before typing "x", so the refusal is tested on the case the comment names. For paste, the present lines only cover an empty box. I fill the row with "0912345", focus box 4, check that "3" is selected and paste "123456". A line edit that simply took the first pasted character would leave "0912145"; the row must keep "0912345" and hand over "123456" as its second paste.

All of these expectations follow from the contract in the row's header and from checks that already stand, so the row itself needs no change. The lock password case also types through the focused box now, and its expected "a" stays as it is.

@@ -41,6 +41,20 @@
     for (int i = 0; i < state->count(); ++i)
       if (box(i)->hasFocus()) return i;
     return -1;
+  }
+  // Keys go where the user's go: to the box that has the focus, not to one picked by index.
+  // The focus rule runs after each key, as it does between two key presses.
+  void type(const QString& text) {
+    for (const QChar c : text) {
+      ASSERT_GE(focused(), 0) << "no box has the focus";
+      app::testing::typeText(box(focused()), QString(c));
+      QCoreApplication::processEvents();
+    }
+  }
+  void press(const QKeySequence& keys) {
+    ASSERT_GE(focused(), 0) << "no box has the focus";
+    QTest::keySequence(box(focused()), keys);
+    QCoreApplication::processEvents();
   }
   void focus(int i) {
     box(i)->setFocus(Qt::MouseFocusReason);
@@ -155,19 +169,18 @@
   // Refused where typed: the box stays empty and keeps the focus, whatever was selected.
   for (const QString& typed : {QStringLiteral("a"), QStringLiteral("-"), QStringLiteral(" "), QStringLiteral("\u0628"),
                                QStringLiteral("+"), QStringLiteral("\u0967")}) {
-    app::testing::typeText(bed.box(0), typed);
+    bed.type(typed);
     EXPECT_EQ(bed.box(0)->text(), "") << typed.toStdString();
     EXPECT_EQ(bed.focused(), 0) << typed.toStdString();
   }
-  // ASCII, Persian and Arabic-Indic digits go in and move on.
-  app::testing::typeText(bed.box(0), QStringLiteral("7"));
-  app::testing::typeText(bed.box(1), QStringLiteral("\u06F8"));
-  app::testing::typeText(bed.box(2), QStringLiteral("\u0669"));
+  // ASCII, Persian and Arabic-Indic digits go in and move on, each to where the next one goes.
+  bed.type(QStringLiteral("7\u06F8\u0669"));
   EXPECT_EQ(bed.state->text(), QStringLiteral("7\u06F8\u0669"));
   EXPECT_EQ(bed.focused(), 3);
   // A letter typed over a selected digit leaves the digit and the focus where they are.
   bed.focus(1);
-  app::testing::typeText(bed.box(1), QStringLiteral("x"));
+  EXPECT_EQ(bed.box(1)->selectedText(), QStringLiteral("\u06F8"));
+  bed.type(QStringLiteral("x"));
   EXPECT_EQ(bed.box(1)->text(), QStringLiteral("\u06F8"));
   EXPECT_EQ(bed.focused(), 1);
   EXPECT_EQ(bed.completes, 0);
@@ -176,7 +189,7 @@
   RowBed free(4, 0);
   ASSERT_TRUE(free.ok);
   free.focus(0);
-  app::testing::typeText(free.box(0), QStringLiteral("a"));
+  free.type(QStringLiteral("a"));
   EXPECT_EQ(free.state->text(), "a");
 }
 
@@ -184,18 +197,20 @@
   RowBed code(6, 0, QStringLiteral("123"));
   ASSERT_TRUE(code.ok);
   code.focus(3);
-  QTest::keyClick(code.box(3), Qt::Key_Backspace);
+  code.press(Qt::Key_Backspace);
   EXPECT_EQ(code.focused(), 2);
-  QCoreApplication::processEvents();
-  QTest::keyClick(code.box(2), Qt::Key_Backspace);
+  code.press(Qt::Key_Backspace);
   EXPECT_EQ(code.state->text(), "12") << "the box's own character is deleted as well";
   EXPECT_EQ(code.focused(), 1);
 
   RowBed mobile(11, 2, QStringLiteral("091"));
   ASSERT_TRUE(mobile.ok);
   mobile.focus(2);
-  QTest::keyClick(mobile.box(2), Qt::Key_Backspace);
+  mobile.press(Qt::Key_Backspace);
   EXPECT_EQ(mobile.focused(), 2);
+  EXPECT_EQ(mobile.state->text(), "09");
+  mobile.press(Qt::Key_Backspace);
+  EXPECT_EQ(mobile.focused(), 2) << "the emptied box has only fixed ones before it";
   EXPECT_EQ(mobile.state->text(), "09");
 }
 
@@ -216,16 +231,26 @@
 TEST(NumberInputRow, APasteInsertsNothingAndHandsOverWhatItYields) {
   RowBed bed(11, 2, QStringLiteral("09"));
   ASSERT_TRUE(bed.ok);
-  bed.focus(3);
+  bed.focus(2);
   QGuiApplication::clipboard()->setText(QStringLiteral("+989121112233"));
-  QTest::keySequence(bed.box(3), QKeySequence::Paste);
+  bed.press(QKeySequence::Paste);
   EXPECT_EQ(bed.pastes, QStringList{QStringLiteral("09121112233")});
   EXPECT_EQ(bed.state->text(), "09");
 
   QGuiApplication::clipboard()->setText(QStringLiteral("12a456"));
-  QTest::keySequence(bed.box(3), QKeySequence::Paste);
+  bed.press(QKeySequence::Paste);
   EXPECT_EQ(bed.pastes.size(), 1);
   EXPECT_EQ(bed.state->text(), "09");
+
+  // A selected digit is not replaced either.
+  bed.state->fill(QStringLiteral("0912345"));
+  bed.focus(4);
+  EXPECT_EQ(bed.box(4)->selectedText(), "3");
+  QGuiApplication::clipboard()->setText(QStringLiteral("123456"));
+  bed.press(QKeySequence::Paste);
+  EXPECT_EQ(bed.pastes.size(), 2);
+  EXPECT_EQ(bed.pastes.last(), "123456");
+  EXPECT_EQ(bed.state->text(), "0912345");
 }
 
 TEST(NumberInputRow, ObscuredBoxesShowADotAndKeepTheDigits) {
